parseHttpDate refuses a date that gives its zone as a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0100". Internet mail software writes dates this way, and RFC 9110 encourages recipients to be robust towards them. Today a conditional request with such a date is handled as if the condition were absent. Please accept the weekday-first mail form with a "+hhmm" or "-hhmm" zone, with or without seconds, and return the correct UTC time. Zone hours above 23 or minutes above 59 should be refused, and the existing HTTP forms must read as they do now.

The first pattern in parseHttpDate ends in the literal text GMT, so a date that names its zone any other way fails there. The asctime pattern has no zone at all and ends with the year. A mail date such as "Sun, 06 Nov 1994 08:49:37 +0100" is otherwise laid out like the first form, yet the function returns nullopt for it.

This matters because of what callers do with an empty result. The If-Modified-Since and If-Unmodified-Since checks have the shape `date && modified <= *date` and `date && modified > *date`, so an unreadable date makes the condition false. A client that sends a mail-style date then probably gets the full body again where a 304 would do, and its If-Unmodified-Since guard has no effect. RFC 9110 mentions exactly this case: dates forwarded from a non-HTTP source may use the Internet Message Format, and recipients are encouraged to cope with it.

The present behaviour follows from how sscanf works. For the +0100 example the first pattern assigns all seven fields, so the return value is 7, but matching stops where it expects G and finds a plus sign. The %n directive is never reached, `used` stays at -1, and the comparison with the text's length fails. The asctime pattern wants a month name straight after the weekday and finds a comma. `ok` remains false and the range check returns nullopt.

I add two patterns after the asctime one, both following the first pattern's layout but reading a zone with %5s instead of the literal GMT. One has seconds and the other does not, because the mail format makes seconds optional. Putting them last means that they see only text that no HTTP form matches, so a date that is accepted today takes the same branch and gets the same fields.

I could loosen the first pattern so that it reads any zone word and then treats GMT as one of the possible values. That saves one pattern, but it reworks the path that ordinary traffic uses and makes it harder to see that the strict form is unchanged. A separate branch costs a few more lines and leaves that path alone.

The zone text needs its own check, because %5s takes any five non-space characters. A small helper, zoneOffset, requires exactly a sign and four digits, with hours up to 23 and minutes up to 59, and returns the signed number of seconds east of UTC. I prefer this to reading the offset with %d, since a sign and short numbers would slip through: "+1" or "+-100" should not count as a zone. The digits are compared with '0' and '9' directly, so the locale has no say.

A missing value from the helper has to refuse the whole date, not fall back to zero. Treating an unknown zone as UTC would give a time that is wrong by hours, which is worse for a conditional request than no time at all. So `offset` is an optional that starts at 0 for the HTTP forms, the new branches assign the helper's result to it, and the range check returns nullopt when it is empty. Zone names such as PST therefore stay refused.

The sign is easy to get backwards. A zone of +0100 means that local time is one hour ahead of UTC, so the offset must be subtracted from the count. The existing comment gives 784111777 for 06 Nov 1994 08:49:37 in GMT. With +0100 the same digits must give 784111777 - 3600 = 784108177, and with -0500 they must give 784111777 + 18000 = 784129777. Under the present lines both of those texts yield nullopt.

Subtracting at the very end, from the finished 64-bit count, also handles dates that cross midnight. "Mon, 07 Nov 1994 00:30 +0100" has no seconds, so it reaches the last pattern. The local count is 784168200, and taking 3600 off gives 784164600, which is 23:30 on 06 Nov in UTC. Adjusting `hour` before the range check would instead produce -1 and refuse a perfectly good date.

A few edge cases come for free. The comparison of `used` with the text's length applies to the new patterns too, so trailing characters after the zone and an embedded zero byte are refused. The zone "-0000", which mail uses for UTC with an unknown local zone, comes out as 0. The range checks on the day and time of day still apply to the local fields, and `sec` is set to 0 explicitly in the branch without seconds, so that no earlier attempt can leave a value there. The zone buffer needs six characters, five plus the terminator.

The introductory comment counts three patterns and describes the result as calendar days and time of day, so both statements need updating. The declaration and return type of parseHttpDate stay as they are, so callers compile unchanged. The header's comment promises the three forms that a recipient must accept, which remains true, although it could mention the mail form some day.

Tests should pin the +0100 and -0500 values above, since together they catch a reversed sign. They should also cover the midnight example without seconds, and check that "+0000" and "-0000" equal the GMT reading. For refusals I want "+2400", "+0060", "+100", "PST" and a valid zone followed by an extra character. The existing checks on 29 Feb 2000, the two-digit year 69 and 31 Feb 2025 already guard the HTTP forms and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970 and HTTP date text, in both directions. Writing goes through
  * httpDate(), which currentHttpDate() calls at most once for each new clock second, keeping the
- * text per thread. Reading tries three sscanf patterns in turn, then checks the ranges and
- * rebuilds the count from calendar days and time of day. Both directions use the same English
- * month table, so the output does not depend on the locale.
+ * text per thread. Reading tries five sscanf patterns in turn: the three HTTP forms, then the
+ * Internet mail form with a numeric zone, with and without seconds. It then checks the ranges and
+ * rebuilds the count from calendar days, time of day and zone offset. Both directions use the same
+ * English month table, so the output does not depend on the locale.
  */
 #include "http/http_date.hpp"
 
@@ -29,6 +30,22 @@
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (kMonths[i] == name) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Seconds east of UTC for a zone written "+hhmm" or "-hhmm", nothing for any other text. "-0000",
+// which mail uses for UTC with an unknown local zone, gives 0.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int number = 0;
+  for (char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  int hours = number / 100;
+  int minutes = number % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 }  // namespace
@@ -67,16 +84,22 @@
   return text;
 }
 
+// Besides the HTTP forms this reads the Internet mail form with a numeric zone, such as
+// "Sun, 06 Nov 1994 08:49:37 +0100", because RFC 9110 encourages recipients to cope with dates
+// forwarded from mail. Its seconds may be left out. Zone names other than GMT are refused.
 // The weekday must be letters but is not compared with the date.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
   if (text.size() > 64) return std::nullopt;
   std::string s(text);
-  char wday[16] = {}, mon[4] = {};
+  char wday[16] = {}, mon[4] = {}, zone[6] = {};
+  // Seconds east of UTC: 0 for the HTTP forms, empty if a mail date has an unreadable zone.
+  std::optional<int> offset = 0;
   int day = 0, year = 0, hour = 0, min = 0, sec = 0, used = -1;
   bool ok = false;
   // The %n count must equal the text's length, which refuses trailing characters and an embedded
   // zero byte. It is set back to -1 before the next pattern, so a count from a failed attempt
-  // cannot pass.
+  // cannot pass. The patterns with a numeric zone come last, so they see only text that no HTTP
+  // form matches.
   if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", wday, &day, mon, &year, &hour, &min,
                   &sec, &used) == 7 &&
       used == static_cast<int>(s.size())) {
@@ -91,10 +114,22 @@
                                     &min, &sec, &year, &used) == 7 &&
                         used == static_cast<int>(s.size())) {
     ok = true;
+  } else if (used = -1; std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %5s%n", wday, &day, mon,
+                                    &year, &hour, &min, &sec, zone, &used) == 8 &&
+                        used == static_cast<int>(s.size())) {
+    offset = zoneOffset(zone);
+    ok = true;
+  } else if (used = -1; std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d %5s%n", wday, &day, mon, &year,
+                                    &hour, &min, zone, &used) == 7 &&
+                        used == static_cast<int>(s.size())) {
+    // This form has no seconds, so a value left by a failed attempt must not count.
+    sec = 0;
+    offset = zoneOffset(zone);
+    ok = true;
   }
   int month = monthIndex(mon);
-  if (!ok || month == 0 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 ||
-      sec > 60)
+  if (!ok || !offset || month == 0 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || min < 0 || min > 59 ||
+      sec < 0 || sec > 60)
     return std::nullopt;
   namespace chrono = std::chrono;
   // A date such as 31 Feb counts on from the first of its month.
@@ -102,7 +137,9 @@
                         chrono::day(static_cast<unsigned>(day))};
   // Second 60, a leap second, runs into the next minute. For 06 Nov 1994 08:49:37 this is 9075 *
   // 86400 + 31777 = 784111777.
-  return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + min * 60 + sec;
+  // A zone east of UTC is ahead of it, so its offset is subtracted: the same date and time at +0100
+  // give 784108177. Doing this on the finished count lets the result cross midnight.
+  return std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + min * 60 + sec - *offset;
 }
 
 }  // namespace zarvo::http
